On the account card's statement page, reading the statement again loses the user's place. This happens after a movement is added, and after the document behind a row is opened and saved. Someone working through a long statement, correcting documents one after another, has to look for the same row again each time.

After either action, the statement should stand on the row the user was on, even if that row now sits at another position. If the row's document no longer appears in the statement, the position stays where the fresh read leaves it.

Both places that show the transaction dialog read the statement again when `ShowCariIslemSource` returns true. `NewMovement` calls `qHareket->Requery()`, and `OpenMovementSource` calls `DetayGoster()`. `Requery` is a `Close` followed by an `Open`, so the rows and the current record are thrown away and built anew. `DetayGoster` probably ends in the same kind of reopening in the base. Neither method notes where the user stood, so the position afterwards is whatever a fresh open gives, most likely the first row.

Remembering the row number would be the shortest remedy, but it is wrong in just the cases that matter. A new movement with an earlier date pushes the later rows down by one, and a document whose date was corrected moves its own row. The row has to be recognised by what it stands for. `OpenMovementSource` already knows how to name that: the kind in `ISLTUR`, and the key in `FATCOUNTER`, `BORDROID` or `CARIISLID` depending on the kind. I need the same mapping for the search, so I move it into a small helper, `sourceIdField`, that both uses share.

`TDDSet::Locate` looks tempting, but it takes one field and one value. A key alone is not enough, because a number in `CARIISLID` says nothing about the kind, and the column to search depends on the kind anyway. Walking the rows with `MoveTo` and `FieldByName` would make every row current on the way and probably fire scroll handlers each time. `ValueAt` reads a row without moving, so I compare with that and call `MoveTo` once at the end.

One document may well give several rows in a statement, for example a `CEK` document with more than one line. Matching only kind and key would then always land on the first of them. I therefore also count how many rows of the same document precede the current one before the read, and skip that many afterwards. If the document has fewer rows than before, the last one found is taken, which is still the right document.

Take a `CEK` document with `BORDROID` 8 on rows 3, 4 and 5, counted from 0, and the user on row 4. A movement is added that sorts in at row 2. At present `Requery` runs and nothing brings the user back to row 4 or to the document. With the new code the count before the read is 1. Afterwards the document occupies rows 4, 5 and 6; row 4 uses up the count, row 5 is the second match, and the statement moves to row 5, the same line as before. Likewise, a `FATURA` row with `FATCOUNTER` 17 at row 24 that lands on row 30 after a date correction is found at row 30.

The statement is fetched in blocks, so the search asks for more rows with `FetchMore` when it runs past the ones already read. It stops as soon as the wanted row is found. Only when the document has gone, or has fewer rows, is the rest of the statement read, and with no match `MoveTo` is not called. An empty statement has no row to remember and is simply read again. A row whose key is 0 cannot be opened, but it can be the current row while a movement is added; it is matched by its kind and its place among similar rows, which is approximate but harmless.

For `NewMovement` I take the row from the grid when it has a current index and from `RecNo()` otherwise, since `OpenMovementSource` also treats the grid as the authority. The grid should follow `MoveTo` through the data set's `currentChanged` signal, but that still has to be checked on the page. The opening itself keeps its rules: `SMMAKBUZ` rows and rows with key 0 still return early.

Tests should pin down a movement inserted above the current row, a document whose date change moves its row, the second of several rows of one document, and a document deleted through the dialog. One case should place the row beyond the first 256 rows, the default `FetchBlock`, so that the search has to fetch.

@@ -10,6 +10,8 @@
 
 #include "CariRules.h"
 
+#include <functional>
+
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QVBoxLayout>
@@ -27,6 +29,51 @@
 #include "grid/GridView.h"
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The column that holds the key of the document behind a movement of this kind: a FATURA row with
+// FATCOUNTER 17 opens document 17, and a kind other than FATURA or CEK uses CARIISLID.
+QString sourceIdField(const QString &kind)
+{
+    if (kind == "FATURA"_L1)
+        return u"FATCOUNTER"_s;
+    return kind == "CEK"_L1 ? u"BORDROID"_s : u"CARIISLID"_s;
+}
+
+// Runs `reread`, which reads the statement again, and returns to the row that stood at `row`. The
+// row is known by its document, as its number may change; among several rows of one document the
+// one with as many of them before it is taken, or the last one when fewer are left.
+void rereadKeepingRow(TDDSet &d, int row, const std::function<void()> &reread)
+{
+    if (row < 0 || row >= d.FetchedCount()) {
+        reread();
+        return;
+    }
+    const QString kind = d.ValueAt(row, d.FieldIndex(u"ISLTUR"_s)).toString();
+    const QString idField = sourceIdField(kind);
+    const qint64 id = d.ValueAt(row, d.FieldIndex(idField)).toLongLong();
+    const auto same = [&](int r) {
+        return d.ValueAt(r, d.FieldIndex(u"ISLTUR"_s)).toString() == kind &&
+               d.ValueAt(r, d.FieldIndex(idField)).toLongLong() == id;
+    };
+    int before = 0;
+    for (int r = 0; r < row; ++r)
+        before += same(r) ? 1 : 0;
+    reread();
+    int found = -1;
+    for (int r = 0; before >= 0 && (r < d.FetchedCount() || d.FetchMore()); ++r) {
+        if (same(r)) {
+            found = r;
+            --before;
+        }
+    }
+    if (found >= 0)
+        d.MoveTo(found);
+}
+
+} // namespace
 
 // Uses the file dialect for the concatenation whatever database is connected. An empty `where`
 // drops the WHERE clause, but `order` must not be empty, since ORDER BY is always written.
@@ -199,8 +246,10 @@
 {
     // The statement may not have been opened yet when this comes from the record page, so it is
     // read again only if active.
-    if (FDM->ShowCariIslemSource(-1, QString()) && qHareket->Active())
-        qHareket->Requery();
+    if (!FDM->ShowCariIslemSource(-1, QString()) || !qHareket->Active())
+        return;
+    const int row = DBD->currentIndex().isValid() ? DBD->currentIndex().row() : qHareket->RecNo();
+    rereadKeepingRow(*qHareket, row, [this] { qHareket->Requery(); });
 }
 
 void CariCardBase::OpenMovementSource()
@@ -210,16 +259,11 @@
     if (DBD->currentIndex().isValid())
         qHareket->MoveTo(DBD->currentIndex().row());
     const QString kind = qHareket->FieldByName(u"ISLTUR"_s).AsString();
-    // The kind decides which column holds the document's key: a FATURA row with FATCOUNTER 17
-    // opens document 17, and a kind other than FATURA or CEK uses CARIISLID.
-    const char *idField = kind == "FATURA"_L1 ? "FATCOUNTER"
-                          : kind == "CEK"_L1  ? "BORDROID"
-                                              : "CARIISLID";
-    const qint64 id = qHareket->FieldByName(QLatin1String(idField)).AsInteger();
+    const qint64 id = qHareket->FieldByName(sourceIdField(kind)).AsInteger();
     if (kind == "SMMAKBUZ"_L1 || id == 0)
         return;
     if (FDM->ShowCariIslemSource(id, kind))
-        DetayGoster();
+        rereadKeepingRow(*qHareket, qHareket->RecNo(), [this] { DetayGoster(); });
 }
 
 void CariCardBase::RemoveCarriedRows()
